The invoice benchmark times only two windows: the yearly summary and the monthly income chart. The monthly and quarterly invoice summaries read the same yearly archive when the user presses "Visualizza", yet nothing here measures them, so a slow scan in either would go unnoticed. Measure both as the user meets them: window already open, period chosen, then the time from "Visualizza" until the list is drawn. Hold them to the goals the yearly summary has. The report gains a section for each, and a full run takes longer. The yearly summary and chart measurements should stay as they are.

The benchmark hands two designs to `bench_support::runOpenings`: `summary`, which builds a `TfrmRiepAnnuale` and times its `show()`, and `chart`, which times the chart's "Apri". The program has two more windows over the same archive, `TfrmRiepMensile` and `TfrmRiepTrimestrale`. They list one month or one quarter of the year, and they do it on `btnVisualizzaClick()` rather than when shown. Neither is measured, so the goals in the opening comment say nothing about them.

They deserve figures of their own. The yearly summary keeps most of the invoices it reads, while a period summary probably reads the whole file and discards most of it. Its cost is therefore dominated by the scan and the date test, not by building lines. A change that slows the rejection of an invoice would barely move the yearly figure and could show clearly in the monthly one. The memchr pass is still the right reference, because the file that has to be read is the same.

What must be timed differs from the yearly case. `summary.open` calls `show()`, because that window fills itself as it appears. A period summary first shows a choice, and the user waits only after pressing "Visualizza". If I timed `show()` as well, the figure would include drawing a panel that has nothing to do with the archive. So I build the window, show it and choose the period in `prepare`, which is untimed, and `open` holds only the button's handler and the event processing that draws the result. The chart design already splits its work in the same way.

The period has to be one that certainly exists. I take the last entry of `cboSelezione`, at index `count() - 1`. With twelve months that is index 11, and with four quarters it is index 3. Index 0 would be shorter to write, but it could be a blank prompt, whereas the last entry is almost certainly a real period. The generated invoices are spread over all twelve months, so even the 10,000-invoice archive has lines for it. The year goes into the window's `lblAnno`, which is where these two summaries take it from, and I set it after `show()` so that nothing done on showing can overwrite it.

The two designs differ only in window class, name and label, so one function template, `periodSummary`, builds both. Writing them out like `summary` and `chart` would put two nearly identical blocks in `main`, and a later correction could reach only one of them. I leave the yearly design out of the template, since its `prepare` and `open` really are different. What it does share is the editor set-up and the closing step, so these become `makeEditor` and `closeSummary`, with the same statements the lambdas hold now.

`gSummary` is currently a `std::unique_ptr<documents::TfrmRiepAnnuale>`. All three windows derive from `InvoiceSummary`, which declares `elenco()` and `btnVisualizzaClick()` and inherits `chiudi()`, so a pointer to that base can hold any of them. The existing `std::make_unique<documents::TfrmRiepAnnuale>(nullptr)` still converts to it, and deletion through the base is safe because widgets have a virtual destructor. One holder is enough: each measuring process opens a single design, and `closeSummary` resets the pointer after every opening.

An opening must also be able to fail. The period summary shows its list in place of the choice only when the list is complete, so I require `elenco()->isVisible()` as well as a count above zero. If the scan stopped on a bad amount after 300 lines, the count alone would accept the opening. With both conditions `open` returns -1, and the measuring process reports a failure instead of a flattering time. If every line is listed and the list is on screen, it returns 0, which is also right for a window that writes no file.

As an example, take the measuring process started with `--open MonthlyInvoiceSummary`. Today no design has that name, so the process exits with code 2. With the new design it makes the editor, shows the monthly window with its last month chosen, and times `btnVisualizzaClick()` with the drawing. `--open YearlyInvoiceSummary` runs the same statements before and after, only through the shared functions.

The goal stays 2.0 for both, as for the yearly summary: they have no more lines to build, so a looser limit would have no justification. The cost is running time, since four designs instead of two go through every size. The thing to check is that both new names complete at 10,000 invoices, which confirms that the combo box and the year label are reached as expected. The ratios at the larger sizes then tell whether the goal holds. The opening comment must also name the new windows and say what is timed for them.

@@ -1,9 +1,12 @@
-// The yearly invoice summary and the chart of monthly income over a yearly
-// invoice archive of 10,000, 100,000 and 1,000,000 invoices, the first time in
-// a fresh process and again after it, each beside a memchr pass over the same
-// fresh copy of the file:
+// The yearly, the monthly and the quarterly invoice summary and the chart of
+// monthly income over a yearly invoice archive of 10,000, 100,000 and 1,000,000
+// invoices, the first time in a fresh process and again after it, each beside a
+// memchr pass over the same fresh copy of the file:
 //  - the yearly summary shown as the invoice editor opens it: every invoice of
 //    the year listed in file order, the four totals added up, the window drawn;
+//  - the "Visualizza" of the monthly and of the quarterly summary, the window
+//    already open and its period chosen: the invoices of that period listed and
+//    added up, the list drawn in place of the choice;
 //  - the chart window's "Apri": the twelve monthly sums and the chart drawn.
 // Goals from 100,000 invoices on (below that the drawing of the window weighs
 // more than the file): each at most 2x the memchr pass, first and repeated; a
@@ -18,6 +21,7 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <memory>
@@ -28,8 +32,54 @@
 
 // The invoice editor as the summaries read it: the archive path and its year.
 std::unique_ptr<QWidget> gEditor;
-std::unique_ptr<documents::TfrmRiepAnnuale> gSummary;
+// The summary being measured, whichever of the three it is.
+std::unique_ptr<documents::InvoiceSummary> gSummary;
 std::unique_ptr<documents::TfrmStatistiche> gChart;
+
+void makeEditor()
+{
+    gEditor = std::make_unique<QWidget>();
+    ui::addHiddenLabel(gEditor.get(), QStringLiteral("lblFile"), storage::programFile(kArchive));
+    ui::addHiddenLabel(gEditor.get(), QStringLiteral("lblAnno"), QString::number(bench_data::kInvoiceYear));
+    ui::registerWindow(QStringLiteral("frmFatture"), gEditor.get());
+}
+
+void closeSummary()
+{
+    gSummary->chiudi();
+    gSummary.reset();
+}
+
+// The monthly or the quarterly summary: shown with the last period it offers
+// chosen, untimed; the opening is its "Visualizza".
+template <class Summary>
+bench_support::OpeningDesign periodSummary(const char* name, const char* label)
+{
+    bench_support::OpeningDesign design;
+    design.name = name;
+    design.label = label;
+    design.goal = 2.0;
+    design.fileName = kArchive;
+    design.data = bench_data::invoiceFolder;
+    design.setUp = makeEditor;
+    design.prepare = [] {
+        gSummary = std::make_unique<Summary>(nullptr);
+        gSummary->show();
+        QApplication::processEvents();
+        ui::setControlText(gSummary.get(), QStringLiteral("lblAnno"), QString::number(bench_data::kInvoiceYear));
+        auto* period = gSummary->findChild<QComboBox*>(QStringLiteral("cboSelezione"));
+        period->setCurrentIndex(period->count() - 1);
+    };
+    // The list takes the place of the choice only when it is complete.
+    design.open = [] {
+        gSummary->btnVisualizzaClick();
+        QApplication::processEvents();
+        ui::FinestraElenco* list = gSummary->elenco();
+        return list->isVisible() && list->model().count() > 0 ? qint64(0) : qint64(-1);
+    };
+    design.close = closeSummary;
+    return design;
+}
 
 }  // namespace
 
@@ -41,12 +91,7 @@
     summary.goal = 2.0;
     summary.fileName = kArchive;
     summary.data = bench_data::invoiceFolder;
-    summary.setUp = [] {
-        gEditor = std::make_unique<QWidget>();
-        ui::addHiddenLabel(gEditor.get(), QStringLiteral("lblFile"), storage::programFile(kArchive));
-        ui::addHiddenLabel(gEditor.get(), QStringLiteral("lblAnno"), QString::number(bench_data::kInvoiceYear));
-        ui::registerWindow(QStringLiteral("frmFatture"), gEditor.get());
-    };
+    summary.setUp = makeEditor;
     summary.prepare = [] { gSummary = std::make_unique<documents::TfrmRiepAnnuale>(nullptr); };
     // Shown: filled at once, then drawn.
     summary.open = [] {
@@ -54,10 +99,7 @@
         QApplication::processEvents();
         return gSummary->elenco()->model().count() > 0 ? qint64(0) : qint64(-1);
     };
-    summary.close = [] {
-        gSummary->chiudi();
-        gSummary.reset();
-    };
+    summary.close = closeSummary;
 
     bench_support::OpeningDesign chart;
     chart.name = "MonthlyIncomeChart";
@@ -78,5 +120,10 @@
         return gChart->findChild<QWidget*>(QStringLiteral("panContainer"))->isVisible() ? qint64(0) : qint64(-1);
     };
     chart.close = [] { gChart->btnEsciClick(); };
-    return bench_support::runOpenings(argc, argv, {summary, chart});
+
+    const bench_support::OpeningDesign monthly = periodSummary<documents::TfrmRiepMensile>(
+        "MonthlyInvoiceSummary", "invoice summary of one month, listed and drawn");
+    const bench_support::OpeningDesign quarterly = periodSummary<documents::TfrmRiepTrimestrale>(
+        "QuarterlyInvoiceSummary", "invoice summary of one quarter, listed and drawn");
+    return bench_support::runOpenings(argc, argv, {summary, monthly, quarterly, chart});
 }
